The run history page turns to the wrong character, or fails, when a run's character cannot be matched to the character table. If the run in progress or the newest stored run belongs to a character no longer in the table, the page opens on the first character, even though older stored runs name listed ones. A stored entry whose character is unreadable makes opening throw. It should open on the most recently played listed character and pass over such entries. Entries without a character should appear in no list, and "next" from an unlisted character should reach the first one.

EnablePage chooses a character in two stages that do not work together. It first takes the character of the run in progress, or else the one named by the last entry of the stored runs. Only afterwards does it check that id against CharacterIDs. If the check fails, the code goes straight to ids.front(), without asking whether another run could have given a usable answer.

Take a table with ids 101, 102 and 103, no run in progress, and stored runs for 102, 103 and 104 in that order. Today character becomes 104, std::find does not find it, and the page opens on 101, which has no stored run at all. The entry for 103 is just before the last one and is the answer a player would expect. A run in progress for 104 has the same effect: character is not 0, so the history is not consulted, and 101 wins again.

The second weakness is how an entry is read. runs->back().value("character", 0) looks tolerant because of its default, but in nlohmann::json the default covers only a missing key. Called on something that is not an object, value throws a type_error. It also throws when the key exists but holds text or null. So a last entry of null stops the page from opening, although the entries before it may be perfectly good.

The loop in ShowCharacter has half of the protection. It tests is_object first, so a null entry is passed over there, but an object whose character is "102" in quotation marks still throws. That loop visits the whole array for whichever character is shown, so one such entry anywhere blocks the page for everyone. RunHistory::Read promises to set aside a file that it cannot read, but a file that parses with one odd entry probably comes through as it is.

I want a single place that decides which character an entry names, used by both the choice and the filter. CharacterOf returns a std::optional<int>: empty when the entry is not an object, lacks the key, or holds something other than a number there. I test is_number and not is_number_integer, because value converts a number written as 102.0 to 102 today, and I see no reason to start rejecting that.

An optional is better here than continuing to use 0 for "none". If CharacterOf returned 0 for a bad entry, the filter would match a null entry whenever ShowCharacter is called with 0, which is what happens with an empty table, and that entry would then reach the sort. Today an object without a character already matches id 0 through the default of value. With the optional, an entry that names no character equals no id, so it is in nobody's list. That is a small visible difference for the empty table, and it is intended.

For the choice itself, the table has to be read first, so that each candidate can be checked when it is considered. The run in progress is accepted only if its character is listed. Otherwise LastListedCharacter walks the stored runs from the back and returns the first character it meets that is in the table. RunHistory documents the file as oldest run first, so going backwards gives the most recent run. I prefer this to comparing the endedAt values, because the present code already relies on the order of the array.

With the example above, the walk meets 104, rejects it, meets 103 and returns it, so the page opens on 103. If the last entry is null, CharacterOf gives an empty optional and the walk moves on to the entry before it. If no entry names a listed character, found stays empty and value_or supplies ids.front(), or 0 for an empty table. Those last two results are the same as today's. The history is still left unread at this point when the run in progress settles the question.

Step has the same blind spot about ids outside the table. It treats an unlisted character as standing at position 0, which works only in one direction. With three ids, stepping by -1 gives (0 - 1) % 3 = -1, then 2, so the last character 103 is shown, which is sensible. Stepping by 1 gives position 1, so 102 is shown and 101 is skipped. ShowCharacter is public and accepts any id, so the state can arise even though EnablePage avoids unlisted ids whenever the table has entries.

The starting position for an unlisted character therefore has to depend on the direction. For a forward step I start from -1, so that (-1 + 1) % 3 is 0 and the first character comes up. For a backward step I keep 0, which still leads to the last one. The modulo expression and its added count need no change, and a listed character keeps its real position. Returning early from Step for unlisted characters would be simpler, but it would leave the player stuck with buttons that do nothing.

The order of m_runs matters, because a history row calls OpenRow with its index and expects the same run to be there. The filter still pushes copies in stored order before std::stable_sort runs, so for well-formed entries the list and the ranks stay as they are. I am not trying to repair entries whose other fields are wrong. RunStory::Better reads those, and how tolerant it is still has to be checked separately.

Tests should fix the choice with a history ending in an unlisted character, once with no run in progress and once with an unlisted one in progress, expecting 103 in both cases. A history ending in null, and one holding a character written as text, should open without throwing and leave the odd entry out of Runs(). An entry without a character should be absent when ShowCharacter is given 0. For stepping, ShowCharacter(104) followed by the next button should give 101, and followed by the previous button should give 103. A listed run in progress must still win over the history.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored runs of one character, ranked, and opens the chart of the one pressed.
- * EnablePage picks a character and calls ShowCharacter, which reads the history afresh, keeps that
+ * EnablePage picks a character of the table, by the run in progress or else by the latest stored
+ * run that names one, and calls ShowCharacter, which reads the history afresh, keeps that
  * character's runs in m_runs, sorts them and fills the rows. Step goes through the same method to
  * change character. m_runs is the shared state: row i shows entry i, and OpenRow uses the same
  * position to find the run again, so its order must not change between filling and a press.
@@ -8,6 +9,7 @@
 #include "game/ui/RunHistoryUIPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/StringFormat.h"
@@ -36,6 +38,35 @@
 
 constexpr const char* POP_STATE = "eu_pop_01";
 
+// Whether the character table, given by its ids, has this character.
+bool IsListed(const std::vector<int>& ids, int character) {
+    return std::find(ids.begin(), ids.end(), character) != ids.end();
+}
+
+// The character a stored run names; nothing when the entry is no object or gives no number for it.
+std::optional<int> CharacterOf(const nlohmann::ordered_json& run) {
+    if (!run.is_object()) return std::nullopt;
+    // value() would throw on a character of another type, since its default covers a missing key
+    // only.
+    const auto character = run.find("character");
+    if (character == run.end() || !character->is_number()) return std::nullopt;
+    return character->get<int>();
+}
+
+// The character of the latest stored run whose character is in the table; nothing when there is no
+// such run.
+std::optional<int> LastListedCharacter(const nlohmann::ordered_json& history, const std::vector<int>& ids) {
+    const auto runs = history.find("runs");
+    if (runs == history.end() || !runs->is_array()) return std::nullopt;
+    // The latest run is looked for from the back, so this relies on the history being kept in the
+    // order the runs ended.
+    for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+        const std::optional<int> character = CharacterOf(*run);
+        if (character && IsListed(ids, *character)) return character;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RunHistoryUIPage::Start() {
@@ -63,23 +94,18 @@
         m_root->SetActive(false);
         return;
     }
-    // 0 stands for "no character found yet", which lets the history be read only when no run in
-    // progress names one.
-    int character = 0;
-    if (const Data::GameData* game = Manager::GameManager::Instance().CurrentGame()) character = game->Character;
-    if (character == 0) {
-        const nlohmann::ordered_json history = RunHistory::Read();
-        const auto runs = history.find("runs");
-        if (runs != history.end() && runs->is_array() && !runs->empty()) {
-            // The last array entry is taken as the latest run, so this relies on the history being
-            // kept in the order the runs ended.
-            character = runs->back().value("character", 0);
-        }
+    const std::vector<int> ids = CharacterIDs();
+    // A character that is not in the table gives way to the next candidate: after the run in
+    // progress come the stored runs, latest first. The history is read here only when the run in
+    // progress does not settle it.
+    std::optional<int> found;
+    if (const Data::GameData* game = Manager::GameManager::Instance().CurrentGame()) {
+        const int playing = game->Character;
+        if (IsListed(ids, playing)) found = playing;
     }
-    const std::vector<int> ids = CharacterIDs();
-    // An id that is not in the table gives way to the first one. With an empty table 0 is passed
-    // on.
-    if (std::find(ids.begin(), ids.end(), character) == ids.end()) character = ids.empty() ? 0 : ids.front();
+    if (!found) found = LastListedCharacter(RunHistory::Read(), ids);
+    // With no run to go by, the first character is shown. With an empty table 0 is passed on.
+    const int character = found.value_or(ids.empty() ? 0 : ids.front());
     // The rows are filled before the root is shown, so the page does not open on the previous
     // character's runs.
     ShowCharacter(character);
@@ -93,9 +119,12 @@
     const nlohmann::ordered_json history = RunHistory::Read();
     if (const auto runs = history.find("runs"); runs != history.end() && runs->is_array()) {
         for (const auto& run : *runs) {
+            // An entry that names no character equals no id, not even the 0 of an empty table, so
+            // it is in nobody's list.
+            if (CharacterOf(run) != characterID) continue;
             // The run is copied, since the history is a local that ends with this call while the
             // rows and the chart need the run later.
-            if (run.is_object() && run.value("character", 0) == characterID) m_runs.push_back(run);
+            m_runs.push_back(run);
         }
     }
     // Runs that compare as equal keep their stored order, so they do not swap places from one
@@ -139,8 +168,11 @@
     if (ids.empty()) return;
     const auto at = std::find(ids.begin(), ids.end(), m_character);
     const int count = static_cast<int>(ids.size());
-    // A shown character that is not in the table counts as standing at position 0.
-    const int here = at == ids.end() ? 0 : static_cast<int>(at - ids.begin());
+    // A shown character that is not in the table has no position of its own. It counts as standing
+    // just before the first one for a step forward, which then gives the first, and at position 0
+    // for a step back, which then gives the last.
+    const int outside = by > 0 ? -1 : 0;
+    const int here = at == ids.end() ? outside : static_cast<int>(at - ids.begin());
     // In C++ the remainder of a negative number is negative, hence the added count. Stepping by -1
     // from position 0 of 3 gives -1, then 2, the last character; stepping by 1 from position 2
     // gives 0.
